In the app delegate, nothing checks that a callback takes as many arguments as its selector has colons. A comment asks the author to get this right. A mismatch compiles, registers, and only goes wrong when AppKit sends the message, or silently never gets called. The callbacks that merely pass a notification to one handler method, and those that give a fixed yes or no, are also each written out by hand, which hides the mapping. A wrong argument count should stop the build, and the method table should show these simple mappings directly. Selectors, their order and runtime behaviour stay the same.

The delegate's method table pairs a C++ function with a selector string, and the two halves have to agree. AppKit sends one argument per colon in the selector, and the function must take exactly that many after the receiver and the selector. Today the only thing that protects this is the comment above `registerAppDelegate`, which says that the arguments must match the colons.

`objc::Method` cannot notice a mismatch. It derives the type encoding from the function's signature alone and takes the selector as an ordinary `std::string_view`, which it copies into the `MethodDef`. The encoding and the selector therefore come from two independent sources. If they disagree, the table still compiles, and nothing in these lines compares them before the class is defined.

Take `willTerminate`, which has one `Handle` after the receiver and selector, and suppose that its row says `"applicationWillTerminate"` without the colon. Under the present lines this builds. The method is registered under a name that AppKit does not send, and `Terminating` is not called through it. In the other direction, a two-colon selector such as `"application:openURLs:"` on a function with a single argument also builds, and that function simply does not receive the URLs.

The second awkward point is in the same table. `willTerminate`, `didBecomeActive`, `didResignActive`, `screensChanged`, `preferencesChanged` and `localeChanged` have the same one-line body: they fetch the handler with `handlerOf` and call one method on it. `yes` and `no` are a similar pair that differs only in a constant. To learn that `preferencesChanged:` ends in `ThemeChanged`, a reader has to go from the table to a function and back.

I treat both points as one job, because both are about letting the table state the mapping and making that statement reliable. A function template, `forward`, takes a pointer to an `AppHandler` member function as its template argument and supplies the common body. Another, `answer`, takes the `bool` to return. The rows then read as selector and handler method side by side, and the eight small functions are no longer needed.

For the check, I want the selector examined while compiling, at the place where it is written. A row becomes a call of `callback<Fn>`, whose parameter type is `SelectorWith<argumentCount(Fn)>`. `argumentCount` deduces the parameters that follow the two fixed ones and returns how many there are. The `consteval` constructor of `SelectorWith` counts the colons in the literal and reaches a `throw` when the numbers differ. A `throw` cannot be part of a constant expression, so the compiler rejects that row.

With the new lines, the example row `"applicationWillTerminate"` on the `Terminating` forwarder has a `Count` of 1 and 0 colons, so it does not compile. The correct `"applicationWillTerminate:"` has 1 colon and passes. The print row has 3 colons and its callback takes a `Handle`, a `bool` and a `void*`, so 3 meets 3. The four-colon key-path observation selector is paired with the four arguments of `observeValue`.

I considered putting the check into `objc::Method` itself, since other classes probably face the same risk. It takes a runtime `std::string_view`, and the header says that windows and pages supply their own method lists. Changing its parameter would reach code well beyond this delegate. A check inside `classDef` or `DefineClass` would come only at run time and would have to take the encoding text apart, although the compiler already knows the signature.

A macro that expands to a `static_assert` would also work, but the existing code expresses methods through templates, and a macro would stand out. The `consteval` constructor keeps each row a plain function call with a string literal. It deliberately accepts the literal implicitly, so that no row has to name the `SelectorWith` type.

At run time the table still yields the same kind of `MethodDef`, because `callback` hands the function and the selector text straight to `objc::Method<Fn>`. The signatures of `forward` and `answer` are those of the functions they replace, so the encodings are unchanged: a `void` result with one object argument, and a `BOOL` result with one object argument. Each specialization is a separate function with its own entry in the table.

The case without a handler needs care, since AppKit can call the delegate when there is no current backend or no handler bound. `forward` goes through `handlerOf` just as the six functions do, and it makes the call only when the pointer is not null. The handler methods are virtual, and a call through a pointer to a virtual member function still dispatches to the framework's override. `preferencesChanged:` keeps calling `ThemeChanged`, and its explanatory comment moves next to its row.

The check has a limit that the comment should admit. It compares counts, not types. If somebody wrote `int` where AppKit passes a pointer, the row would still compile, because the selector's text says nothing about types. The comment above `registerAppDelegate` therefore says that the compiler checks the number and that the types still have to match by hand, with the `bool` and the `void*` of the print callback as the example.

The remaining changes are small. `std::size_t` and `std::string_view` are now named by the new templates, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The declaration of `registerAppDelegate` stays as it is, and so does its call in the backend, which passes only the binding.

For tests, the useful thing to pin down is the mapping itself. With a recording handler bound, each of the six forwarded selectors should give exactly one call of its handler method, and `preferencesChanged:` should give `ThemeChanged`. Without a handler, the same messages should do nothing. `applicationSupportsSecureRestorableState:` should answer true and `applicationShouldTerminateAfterLastWindowClosed:` false. The rejection of a wrong count cannot be an ordinary runtime case, because such a row does not build, so it is best confirmed by dropping a colon locally and seeing the compiler refuse it.

@@ -1,6 +1,9 @@
 // VeLkAppDelegate: AppKit's application callbacks, turned into calls of the
-// framework's handler. AppKit calls every method on the main thread.
+// framework's handler. AppKit calls every method on the main thread. The method
+// table in registerAppDelegate pairs each selector with its callback.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velk/internal/darwin/backend.h"
@@ -21,6 +24,47 @@
 platform::AppHandler* handlerOf() {
   Backend* be = Backend::current();
   return be != nullptr ? be->handler() : nullptr;
+}
+
+// The body of a callback that passes AppKit's call on to one handler method and does nothing more.
+// The method table names that handler method next to the selector.
+template <void (platform::AppHandler::*Call)()>
+void forward(Handle, Sel, Handle) {
+  if (auto* h = handlerOf()) (h->*Call)();
+}
+
+// The body of a callback that gives AppKit the same answer every time.
+template <bool Answer>
+bool answer(Handle, Sel, Handle) {
+  return Answer;
+}
+
+// The number of arguments a callback takes after the receiver and the selector.
+template <class R, class... Args>
+consteval std::size_t argumentCount(R (*)(Handle, Sel, Args...)) {
+  return sizeof...(Args);
+}
+
+// The selector of a callback with Count arguments. AppKit sends one argument per colon, so a
+// literal with any other number of colons reaches the throw, which does not compile.
+template <std::size_t Count>
+struct SelectorWith {
+  std::string_view name;
+
+  // Implicit, so that the method table can pass plain literals.
+  consteval SelectorWith(const char* text) : name(text) {
+    std::size_t colons = 0;
+    for (char c : name) {
+      if (c == ':') ++colons;
+    }
+    if (colons != Count) throw "the selector's colons do not match the callback's arguments";
+  }
+};
+
+// One row of the method table: Fn under a selector whose colons match its arguments.
+template <auto Fn>
+objc::MethodDef callback(SelectorWith<argumentCount(Fn)> selector) {
+  return objc::Method<Fn>(selector.name);
 }
 
 // The context pointer carries back the integer context the print operation was started with. The
@@ -84,10 +128,6 @@
   b.send(reply, "setParamDescriptor:forKeyword:", code, kErrorNumberKeyword);
 }
 
-void willTerminate(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->Terminating();
-}
-
 Handle dockMenu(Handle, Sel, Handle) {
   Backend* be = Backend::current();
   return be != nullptr ? be->dockMenu() : 0;
@@ -98,14 +138,6 @@
 bool shouldHandleReopen(Handle, Sel, Handle, bool has_visible_windows) {
   if (auto* h = handlerOf()) h->Activated(has_visible_windows);
   return true;
-}
-
-void didBecomeActive(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->DidBecomeActive();
-}
-
-void didResignActive(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->DidResignActive();
 }
 
 // File URLs go to OpenFiles as paths, and all other URLs go to OpenURLs as absolute strings. A nil
@@ -126,10 +158,6 @@
   if (!others.empty()) be->handler()->OpenURLs(others);
 }
 
-// Fixed answers: yes for secure restorable state, no for terminating after the last window closes.
-bool yes(Handle, Sel, Handle) { return true; }
-bool no(Handle, Sel, Handle) { return false; }
-
 void observeValue(Handle, Sel, Handle key_path, Handle, Handle, void*) {
   Backend* be = Backend::current();
   if (be == nullptr || be->handler() == nullptr) return;
@@ -138,45 +166,34 @@
   if (goString(be->binding(), key_path) == "effectiveAppearance") be->handler()->ThemeChanged();
 }
 
-void screensChanged(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->DisplaysChanged();
-}
-
-// A change of system preferences is reported as a theme change as well.
-void preferencesChanged(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->ThemeChanged();
-}
-
-void localeChanged(Handle, Sel, Handle) {
-  if (auto* h = handlerOf()) h->LocaleChanged();
-}
-
 }  // namespace
 
-// Builds VeLkAppDelegate as an NSObject subclass conforming to NSApplicationDelegate. Each
-// function's arguments after the receiver and selector must match the colons of its selector, for
-// example the bool and the void* of velkPrintOperationDidRun:success:contextInfo:.
+// Builds VeLkAppDelegate as an NSObject subclass conforming to NSApplicationDelegate. The compiler
+// checks that each function takes as many arguments after the receiver and selector as its selector
+// has colons. Their types must still be matched by hand, for example the bool and the void* of
+// velkPrintOperationDidRun:success:contextInfo:.
 void registerAppDelegate(Binding& b) {
-  using objc::Method;
+  using platform::AppHandler;
   const objc::MethodDef methods[] = {
-      Method<&printOperationDidRun>("velkPrintOperationDidRun:success:contextInfo:"),
-      Method<&willFinishLaunching>("applicationWillFinishLaunching:"),
-      Method<&didFinishLaunching>("applicationDidFinishLaunching:"),
-      Method<&shouldTerminate>("applicationShouldTerminate:"),
-      Method<&powerNotification>("velkPowerNotification:"),
-      Method<&handleQuitEvent>("velkHandleQuitEvent:withReplyEvent:"),
-      Method<&willTerminate>("applicationWillTerminate:"),
-      Method<&dockMenu>("applicationDockMenu:"),
-      Method<&shouldHandleReopen>("applicationShouldHandleReopen:hasVisibleWindows:"),
-      Method<&didBecomeActive>("applicationDidBecomeActive:"),
-      Method<&didResignActive>("applicationDidResignActive:"),
-      Method<&openURLs>("application:openURLs:"),
-      Method<&yes>("applicationSupportsSecureRestorableState:"),
-      Method<&no>("applicationShouldTerminateAfterLastWindowClosed:"),
-      Method<&observeValue>("observeValueForKeyPath:ofObject:change:context:"),
-      Method<&screensChanged>("screensChanged:"),
-      Method<&preferencesChanged>("preferencesChanged:"),
-      Method<&localeChanged>("localeChanged:"),
+      callback<&printOperationDidRun>("velkPrintOperationDidRun:success:contextInfo:"),
+      callback<&willFinishLaunching>("applicationWillFinishLaunching:"),
+      callback<&didFinishLaunching>("applicationDidFinishLaunching:"),
+      callback<&shouldTerminate>("applicationShouldTerminate:"),
+      callback<&powerNotification>("velkPowerNotification:"),
+      callback<&handleQuitEvent>("velkHandleQuitEvent:withReplyEvent:"),
+      callback<&forward<&AppHandler::Terminating>>("applicationWillTerminate:"),
+      callback<&dockMenu>("applicationDockMenu:"),
+      callback<&shouldHandleReopen>("applicationShouldHandleReopen:hasVisibleWindows:"),
+      callback<&forward<&AppHandler::DidBecomeActive>>("applicationDidBecomeActive:"),
+      callback<&forward<&AppHandler::DidResignActive>>("applicationDidResignActive:"),
+      callback<&openURLs>("application:openURLs:"),
+      callback<&answer<true>>("applicationSupportsSecureRestorableState:"),
+      callback<&answer<false>>("applicationShouldTerminateAfterLastWindowClosed:"),
+      callback<&observeValue>("observeValueForKeyPath:ofObject:change:context:"),
+      callback<&forward<&AppHandler::DisplaysChanged>>("screensChanged:"),
+      // A change of system preferences is reported as a theme change as well.
+      callback<&forward<&AppHandler::ThemeChanged>>("preferencesChanged:"),
+      callback<&forward<&AppHandler::LocaleChanged>>("localeChanged:"),
   };
   const std::string_view protocols[] = {"NSApplicationDelegate"};
   classDef(b, "VeLkAppDelegate", "NSObject", protocols, methods);
